The radio core tests are meant to cover each chip's profile, but several behaviours are checked on only one or two chips. Corrupted and AUTOCRC-less frames go only from a QX6592 to a QX6583. TX underflow runs only on the QX6583, the status of a radio that is not listening only on the QX6559 and QX6593, acknowledgements only between those two, and holding in reset only on the QX6559. A wrong field or state number in another profile could go unnoticed there. Please check these behaviours on every chip, in every pairing where two radios take part, and keep the existing checks.

The simulated core is one piece of code driven by a profile per chip, and the profile says where each field sits, which state numbers the chip shows and how its RSSI is offset. The mistakes to expect are therefore mostly in the data of one profile. A test that runs on a single chip proves the shared logic and that chip's data, but says nothing about the other three profiles. The opening comment promises coverage for each chip's profile, and several tests do not deliver it.

The gaps are plain from the radios these tests construct. `CorruptedFramesAndFramesWithoutAutoCrc` has one sender, a QX6592, and one receiver, a QX6583. `TxUnderflowAndTxFifoLimit` constructs only a QX6583. `NotListeningShowsNoRssi` reads one RSSI value from a QX6559 and everything else from a QX6593. The acknowledgement test pairs a QX6559 with a QX6593, and the reset test uses a QX6559 alone.

The pattern to follow already exists here: the frame test walks `kChips` twice, once for the sender and once for the receiver, with a trace naming both. I use the same loops instead of parameterised tests, because a second way of naming chips in one file would only make it harder to read. `SCOPED_TRACE` already tells a reader which chip or pair failed.

Going over all chips raises one practical matter first, the oscillator. The QX6559 starts with it off, so a test that begins with `Command::RfOff`, as the underflow test does now, is not a fair start for that chip. The snippet that starts the oscillator when needed is already repeated in `Listen` and in four tests, and three more tests would need it. I give it one name, `StartOscillator`, and use it in all of those places. The strobes these tests send stay the same, since the condition and the command are unchanged.

For corrupted frames I run all sixteen pairs. With the frame `{4, 1, 2}` and one corruption, the receiver must hold five bytes, and the last must be `kCorrelation` without the CRC bit. Today that is established only for a QX6583 receiver. With the loops, the same two checks also run on a QX6559, QX6593 and QX6592 receiver, for every kind of sender.

The AUTOCRC part belongs in the same loops, because it depends on each profile's `autoCrc` field. If that field had the wrong mask on the QX6559, clearing it would leave the radio formatting frames as before, and the check that a mismatched frame does not arrive would fail. The present test also covers only one direction of the mismatch, a sender without AUTOCRC and a receiver with it. The core's contract is that both ends must agree, so I add the reverse: once both have it off, the sender turns it back on and its frame must not arrive.

That last step needs the receive FIFO flushed first, since it still holds the frame exchanged with AUTOCRC off. I compute the expected bytes once, as `withFcs`, before the loops and use them both as what is loaded and as what must be received. That states the point directly: without AUTOCRC the FCS comes out exactly as it was put in.

For underflow, the input `{20, 1, 2}` promises twenty bytes while the FIFO holds three. Every chip must then show its own `txUnderflow` number, keep the three bytes, and show its `idle` number after the flush. Where a profile has a TX count field I also expect it to read 3. I then send a whole frame, `{4, 1, 2}`, and expect the FIFO to be empty, which shows that the flush really ends the underflow and does not merely change the number on display.

The limit check only looks at a size today. Loading 200 bytes of value 1 gives 128, and that stays the expectation, but comparing the FIFO with `Bytes(128, 1)` checks the content as well. Because a frame has already passed through the FIFO by then, the load probably no longer starts at the beginning of the buffer, so a wrap-around mistake would have a chance to show.

The status test needs some care, because the chips do not all have the same status fields. I read `rssiValid`, `cca` and `lock` only where `Present()` says the profile has them, which is how the other tests treat optional fields. The RSSI and state fields are read on all four. The QX6559's reading with its oscillator stopped is a separate case, so I keep it ahead of the loop. The literal 0 expected for the QX6593's state becomes the profile's `idle` number, since that number differs between chips.

After `Command::RxOn`, I also check the other side of the same display: with nobody sending, the RSSI field must give `kNoiseFloorDbm` minus the profile's offset. With an offset of -45 that is -110 + 45, or -65, where the same field gave 0x80 while the radio was off. I leave CCA unchecked in that listening state, because its answer also depends on each chip's threshold, and that is a different subject from whether status is shown at all.

Acknowledgements get a test of their own over all pairs, next to the existing one. The pending form must arrive as `{5, 0x12, 0x00, 0x2A}` and the plain form as `{5, 0x02, 0x00, 0x2A}`, both with the CRC bit set. Whether a chip returns to RX after sending depends on its settings, so I strobe `Command::RxOn` explicitly instead of assuming it. I call the core's `Run` for the two acknowledgements, because the subject is the answer on the air and not the chip's strobe code. The existing test stays as it is.

The reset test also gets a companion for all chips. Literal register values, such as those one would write for a QX6559, do not scale to four register files, so I compare the released radio with a newly constructed one of the same kind, register by register over `kRegisterCount`. Before the hold, the radio has a frame in each FIFO and is tuned to 2410 MHz, so there is something to lose. While held, its frequency register must read 0 and a strobe must be refused; once released, it must be back on 2405 MHz with both FIFOs empty.

What these tests must pin down is that each profile leads to the same behaviour through its own fields and numbers. Only test code changes, and no present expectation is relaxed. I rely on the core treating these chips alike outside their profiles, which its design as a shared core with data per chip supports. If one of the new combinations fails, the profile concerned is the first place to look.

@@ -1,6 +1,7 @@
 // The 802.15.4 radio core on its own, for each chip's profile: strobes and the state machine
 // numbers, FIFOs with overflow, underflow and flushes, frames between every two kinds with their
-// FCS and status bytes, the test carrier with RSSI and CCA, and acknowledgements.
+// FCS and status bytes, the test carrier with RSSI and CCA, acknowledgements, and a chip held in
+// reset.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -46,12 +47,18 @@
     ASSERT_TRUE(r.Strobe(Code(r.Chip(), c)));
 }
 
+// Starts the oscillator where it does not run from reset: the QX6559 takes no other strobe before.
+void StartOscillator(SimIeee802154Radio& r)
+{
+    if (!r.OscillatorRunning())
+        Do(r, Command::XoscOn);
+}
+
 // A radio with its oscillator running, in RX, taking frames for any address (frame filtering off
 // where the chip has it, as the packet tests set it).
 void Listen(SimIeee802154Radio& r)
 {
-    if (!r.OscillatorRunning())
-        Do(r, Command::XoscOn);
+    StartOscillator(r);
     if (r.Chip().frameFilter.Present())
         Set(r, r.Chip().frameFilter, 0);
     Do(r, Command::RxOn);
@@ -159,8 +166,7 @@
             const Field& f = to.profile().freqLow;
             Set(other, f, Get(other, f) + 5);
             EXPECT_EQ(other.FrequencyMhz(), 2410);
-            if (!tx.OscillatorRunning())
-                Do(tx, Command::XoscOn);
+            StartOscillator(tx);
             // Two frames: the first leaves, the second stays in the TX FIFO.
             Load(tx, {5, 0x41, 0x88, 0x07, 3, 0xAA, 0xBB});
             Do(tx, Command::TxOn);
@@ -198,8 +204,7 @@
         air.SetLevelDbm(-60);
         SimIeee802154Radio tx(c.profile(), &air), rx(c.profile(), &air);
         Listen(rx);
-        if (!tx.OscillatorRunning())
-            Do(tx, Command::XoscOn);
+        StartOscillator(tx);
         auto heard = [&](std::uint16_t setting) {
             tx.WriteRegister(static_cast<std::uint8_t>(c.txPowerRegister), setting);
             Load(tx, {5, 0x41, 0x88, 0x07});
@@ -249,27 +254,40 @@
 
 TEST(Radio154, CorruptedFramesAndFramesWithoutAutoCrc)
 {
-    sim::SimAir air;
-    SimIeee802154Radio tx(Qx6592Profile(), &air), rx(Qx6583Profile(), &air);
-    Listen(rx);
-    air.CorruptNext(1);
-    Load(tx, {4, 1, 2});
-    Do(tx, Command::TxOn);
-    ASSERT_EQ(rx.RxFifo().size(), 5u);
-    EXPECT_EQ(rx.RxFifo()[4], kCorrelation); // CRC not OK
-    Do(rx, Command::FlushRx);
-
-    // A receiver takes only frames sent with its own AUTOCRC setting.
-    Set(tx, tx.Chip().autoCrc, 0);
-    Load(tx, {4, 1, 2, 0x12, 0x34});
-    Do(tx, Command::TxOn);
-    EXPECT_TRUE(rx.RxFifo().empty());
-    // Both without it: the sender takes the FCS from the FIFO and the receiver stores it.
-    Set(rx, rx.Chip().autoCrc, 0);
     const std::uint16_t fcs = Fcs(Bytes{1, 2}.data(), 2);
-    Load(tx, {4, 1, 2, static_cast<std::uint8_t>(fcs), static_cast<std::uint8_t>(fcs >> 8)});
-    Do(tx, Command::TxOn);
-    EXPECT_EQ(rx.RxFifo(), (Bytes{4, 1, 2, static_cast<std::uint8_t>(fcs), static_cast<std::uint8_t>(fcs >> 8)}));
+    const Bytes withFcs{4, 1, 2, static_cast<std::uint8_t>(fcs), static_cast<std::uint8_t>(fcs >> 8)};
+    for (const auto& from : kChips) {
+        for (const auto& to : kChips) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            sim::SimAir air;
+            SimIeee802154Radio tx(from.profile(), &air), rx(to.profile(), &air);
+            StartOscillator(tx);
+            Listen(rx);
+            air.CorruptNext(1);
+            Load(tx, {4, 1, 2});
+            Do(tx, Command::TxOn);
+            ASSERT_EQ(rx.RxFifo().size(), 5u);
+            EXPECT_EQ(rx.RxFifo()[4], kCorrelation); // CRC not OK
+            Do(rx, Command::FlushRx);
+
+            // A receiver takes only frames sent with its own AUTOCRC setting.
+            Set(tx, tx.Chip().autoCrc, 0);
+            Load(tx, {4, 1, 2, 0x12, 0x34});
+            Do(tx, Command::TxOn);
+            EXPECT_TRUE(rx.RxFifo().empty());
+            // Both without it: the sender takes the FCS from the FIFO and the receiver stores it.
+            Set(rx, rx.Chip().autoCrc, 0);
+            Load(tx, withFcs);
+            Do(tx, Command::TxOn);
+            EXPECT_EQ(rx.RxFifo(), withFcs);
+            Do(rx, Command::FlushRx);
+            // The other way round: only the sender has it.
+            Set(tx, tx.Chip().autoCrc, 1);
+            Load(tx, {4, 1, 2});
+            Do(tx, Command::TxOn);
+            EXPECT_TRUE(rx.RxFifo().empty());
+        }
+    }
 }
 
 // The QX6583's MODULATION_MODE (MDMCTRL1L bit 4): a receiver demodulates only what was sent with
@@ -347,8 +365,7 @@
         sim::SimAir air;
         SimIeee802154Radio tx(Qx6593Profile(), &air), rx(place.profile(), &air);
         Set(tx, tx.Chip().frameFilter, 0);
-        if (!rx.OscillatorRunning())
-            Do(rx, Command::XoscOn);
+        StartOscillator(rx);
         Do(rx, Command::RxOn);
         auto put = [&](std::uint16_t at, std::uint8_t v) {
             if (place.inRam)
@@ -444,21 +461,32 @@
 
 TEST(Radio154, TxUnderflowAndTxFifoLimit)
 {
-    SimIeee802154Radio r(Qx6583Profile());
-    const Profile& p = r.Chip();
-    Do(r, Command::RfOff);
-    // The length byte asks for more than the FIFO holds.
-    Load(r, {20, 1, 2});
-    Do(r, Command::TxOn);
-    EXPECT_EQ(Get(r, p.fsm), p.fsmNumbers.txUnderflow);
-    EXPECT_EQ(r.TxFifo().size(), 3u);
-    Do(r, Command::FlushTx);
-    EXPECT_EQ(Get(r, p.fsm), p.fsmNumbers.idle);
-    EXPECT_TRUE(r.TxFifo().empty());
-    // Bytes past 128 are lost.
-    const Bytes many(200, 1);
-    Load(r, many);
-    EXPECT_EQ(r.TxFifo().size(), 128u);
+    for (const auto& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        SimIeee802154Radio r(chip.profile());
+        const Profile& p = r.Chip();
+        StartOscillator(r);
+        Do(r, Command::RfOff);
+        // The length byte asks for more than the FIFO holds.
+        Load(r, {20, 1, 2});
+        Do(r, Command::TxOn);
+        EXPECT_EQ(Get(r, p.fsm), p.fsmNumbers.txUnderflow);
+        EXPECT_EQ(r.TxFifo().size(), 3u);
+        if (p.txCount.Present()) {
+            EXPECT_EQ(Get(r, p.txCount), 3u);
+        }
+        Do(r, Command::FlushTx);
+        EXPECT_EQ(Get(r, p.fsm), p.fsmNumbers.idle);
+        EXPECT_TRUE(r.TxFifo().empty());
+        // The flush ends the underflow: a whole frame leaves again.
+        Load(r, {4, 1, 2});
+        Do(r, Command::TxOn);
+        EXPECT_TRUE(r.TxFifo().empty());
+        // Bytes past 128 are lost.
+        const Bytes many(200, 1);
+        Load(r, many);
+        EXPECT_EQ(r.TxFifo(), Bytes(128, 1));
+    }
 }
 
 TEST(Radio154, EndlessTransmissionIsACarrier)
@@ -480,8 +508,7 @@
         EXPECT_EQ(Get(rx, q.cca), 1u);
         EXPECT_EQ(Get(rx, q.rssiValid), 1u);
 
-        if (!tx.OscillatorRunning())
-            Do(tx, Command::XoscOn);
+        StartOscillator(tx);
         Set(tx, p.txMode, 3);
         Do(tx, Command::TxOn);
         EXPECT_EQ(Get(tx, p.fsm), p.fsmNumbers.txEndless);
@@ -508,18 +535,69 @@
 
 TEST(Radio154, NotListeningShowsNoRssi)
 {
-    SimIeee802154Radio first(Qx6559Profile()), second(Qx6593Profile());
-    EXPECT_EQ(Get(first, first.Chip().rssi), 0x80u);
-    Do(second, Command::RfOff);
-    EXPECT_EQ(Get(second, second.Chip().rssiValid), 0u);
-    EXPECT_EQ(Get(second, second.Chip().rssi), 0x80u);
-    EXPECT_EQ(Get(second, second.Chip().cca), 0u);
-    // Status registers take no writes; the lock bit follows the synthesizer.
-    second.WriteRegister(second.Chip().fsm.reg, 0x3F);
-    EXPECT_EQ(Get(second, second.Chip().fsm), 0u);
-    EXPECT_EQ(Get(second, second.Chip().lock), 0u);
-    Do(second, Command::RxOn);
-    EXPECT_EQ(Get(second, second.Chip().lock), 1u);
+    // The QX6559 with its oscillator still stopped.
+    SimIeee802154Radio stopped(Qx6559Profile());
+    EXPECT_EQ(Get(stopped, stopped.Chip().rssi), 0x80u);
+    for (const auto& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        SimIeee802154Radio r(chip.profile());
+        const Profile& p = r.Chip();
+        StartOscillator(r);
+        Do(r, Command::RfOff);
+        EXPECT_EQ(Get(r, p.rssi), 0x80u);
+        if (p.rssiValid.Present()) {
+            EXPECT_EQ(Get(r, p.rssiValid), 0u);
+        }
+        if (p.cca.Present()) {
+            EXPECT_EQ(Get(r, p.cca), 0u);
+        }
+        // Status registers take no writes; the lock bit follows the synthesizer.
+        r.WriteRegister(p.fsm.reg, 0x3F);
+        EXPECT_EQ(Get(r, p.fsm), p.fsmNumbers.idle);
+        if (p.lock.Present()) {
+            EXPECT_EQ(Get(r, p.lock), 0u);
+        }
+        // Listening, with nothing on the air: the noise floor.
+        Do(r, Command::RxOn);
+        EXPECT_EQ(static_cast<std::int8_t>(Get(r, p.rssi)), kNoiseFloorDbm - p.rssiOffsetDb);
+        if (p.rssiValid.Present()) {
+            EXPECT_EQ(Get(r, p.rssiValid), 1u);
+        }
+        if (p.lock.Present()) {
+            EXPECT_EQ(Get(r, p.lock), 1u);
+        }
+    }
+}
+
+TEST(Radio154, EveryKindAcknowledgesEveryKind)
+{
+    for (const auto& from : kChips) {
+        for (const auto& to : kChips) {
+            SCOPED_TRACE(testing::Message() << from.name << " acknowledged by " << to.name);
+            sim::SimAir air;
+            SimIeee802154Radio a(from.profile(), &air), b(to.profile(), &air);
+            Listen(a);
+            Listen(b);
+            Load(a, {5, 0x61, 0x88, 0x2A});
+            Do(a, Command::TxOn);
+            ASSERT_EQ(b.RxFifo().size(), 6u);
+            // Both in RX, whatever their settings make of the end of a transmission.
+            Do(a, Command::RxOn);
+            b.Run(Command::AckPending);
+            Do(b, Command::RxOn);
+            b.Run(Command::Ack);
+            const Bytes got = a.RxFifo();
+            ASSERT_EQ(got.size(), 12u);
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{5, 0x12, 0x00, 0x2A}));
+            EXPECT_EQ(got[5] & 0x80, 0x80);
+            EXPECT_EQ(Bytes(got.begin() + 6, got.begin() + 10), (Bytes{5, 0x02, 0x00, 0x2A}));
+            EXPECT_EQ(got[11] & 0x80, 0x80);
+            // Not listening: no acknowledgement.
+            Do(b, Command::RfOff);
+            b.Run(Command::Ack);
+            EXPECT_EQ(a.RxFifo().size(), 12u);
+        }
+    }
 }
 
 TEST(Radio154, AcknowledgementsCarryTheSequenceNumber)
@@ -544,6 +622,41 @@
     EXPECT_EQ(a.RxFifo().size(), 12u);
 }
 
+TEST(Radio154, EveryKindReleasedFromResetIsLikeANewOne)
+{
+    for (const auto& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        sim::SimAir air;
+        SimIeee802154Radio tx(Qx6593Profile(), &air), r(chip.profile(), &air);
+        const SimIeee802154Radio fresh(chip.profile());
+        const Profile& p = r.Chip();
+        // A frame in each FIFO, and another frequency.
+        Listen(r);
+        Load(tx, {4, 1, 2});
+        Do(tx, Command::TxOn);
+        EXPECT_EQ(r.RxFifo().size(), 5u);
+        Load(r, {4, 1, 2});
+        Set(r, p.freqLow, Get(r, p.freqLow) + 5);
+        EXPECT_EQ(r.FrequencyMhz(), 2410);
+
+        r.SetHeld(true);
+        EXPECT_TRUE(r.Held());
+        EXPECT_EQ(r.ReadRegister(p.freqLow.reg), 0u);
+        EXPECT_FALSE(r.Strobe(Code(p, Command::RxOn)));
+
+        r.SetHeld(false);
+        EXPECT_FALSE(r.Held());
+        for (std::size_t i = 0; i < kRegisterCount; ++i) {
+            const auto reg = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(r.ReadRegister(reg), fresh.ReadRegister(reg)) << "register " << i;
+        }
+        EXPECT_EQ(r.FrequencyMhz(), 2405);
+        EXPECT_EQ(r.OscillatorRunning(), fresh.OscillatorRunning());
+        EXPECT_TRUE(r.RxFifo().empty());
+        EXPECT_TRUE(r.TxFifo().empty());
+    }
+}
+
 TEST(Radio154, HeldChipAnswersNothingAndStartsFromReset)
 {
     SimIeee802154Radio r(Qx6559Profile());
